The gauge tests check the alarm panel's reported colours for the database group's left lamp and for an index past the last lamp. The phone and file groups, the latched right-hand lamps and the reset colours are unchecked, so a panel that mixed up its groups could pass. Also unchecked are the double-click on a group's frame that asks for its reset, and the looks the two gauges report after showing a level. Please cover these behaviours, including a battery level outside the scale, so that a wiring mistake in these widgets fails a test. Keep all existing checks.

The reported lamp colours are checked in two places at the end of the pixel test: `LampColour(0)` must be `kRed` and `LampColour(6)` must be 0. The only alarm raised there is `AlarmDatabase`. `LampColour(1)` is not compared with anything next to those two lines, and neither are the lamps of the phone and file groups. A panel that painted the first lamp correctly and copied the wrong index into the others would satisfy both expectations.

The rules worth pinning are the ones `AlarmLamps` states. Each group has a left lamp for the current state and a right lamp for the latched alarm. `AlarmSuccess` turns the left lamp green and leaves the right one alone, a raised alarm turns both red, and `ResetAlarm` turns both green. The panel has to carry all six values across unchanged, so I want to compare all six at once rather than pick single lamps. That also catches a change leaking into a group that nobody touched.

For that I add `LampColours`, which joins the six values in hexadecimal through the existing `Hex` helper. After a success on the phone group and a raised alarm on the file group, the expected text is `c0c0c0 c0c0c0 ff00 c0c0c0 ff ff`. A later success on the file group gives `ff00 ff` for its two lamps, and the reset gives `ff00 ff00`. The middle step matters most, because it is the one where the two lamps of a group that has raised an alarm must differ. With the present two expectations, a panel that showed `ff00 ff00` at that step would go unnoticed.

I considered extending the pixel table with more lamps instead. That would rest on the object names and sizes of the other lamp widgets, and it would repeat the drawing check five times without saying anything new about grouping. `LampColour` is the panel's own report of what it shows, so it is the better place to check the mapping, while the existing pixel row keeps covering the paint code.

The double-click is the panel's one outgoing signal, and its index decides which group gets reset. An off-by-one there would clear the wrong alarm. I send a `QMouseEvent` of type `MouseButtonDblClick` straight to each `Frame1(group)` and collect the indices from `Frame1_DblClick`. The expected list is 0, 1, 2, so a missing signal, a doubled one or a swapped index all fail. `QSignalSpy` would do the collecting too, but it needs the Qt Test module, and I would have to check that this test program links it. A lambda and a `QVector<int>` need nothing extra. The vector is declared before the panel, so it outlives the object whose connection refers to it.

The two gauges also expose `look()`, and the lines around their `ShowLevel` calls do not compare it with anything. For the battery the contract has a subtle part: the colours are those last changed, while the geometry belongs to the last level. After 30 and then 150, the colours must therefore equal those of `ShowBatteryLevel(30)`, and the empty width and mark offset must equal those of `ShowBatteryLevel(150)`. By the width formula, (100 - level) * 10, level 30 gives 700 twips and level 150 gives -500, so storing the wrong geometry would show up clearly.

I take these expected looks from the computing functions instead of writing the numbers again. The purpose here is to show that the widget stores what was computed, and a second copy of the numbers would only have to be kept in step. I leave out `coloursChanged` and the `look()` label, since the header's description of `look()` speaks of colours and geometry. The text the user sees is already checked through `lblBat()`. For the antenna there is no kept state, so bars and colour are simply those of level 31.

The existing checks stay as they are, and the new ones rely on public members of the widgets. The two extra Qt includes serve the synthetic mouse event. The comment at the top of the file says the tests cover what the widgets draw, which becomes too narrow, so I widen it to include what they report.

@@ -1,8 +1,10 @@
 // The gauges' values at their band edges (tests/data/window_gauge_bands.tsv), and what the gauge
-// and lamp widgets draw.
+// and lamp widgets draw and report.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/window/GaugeWidgets.h"
 #include "app/window/Gauges.h"
@@ -15,6 +17,15 @@
 
 QString Hex(quint32 value) {
     return QString::number(value, 16);
+}
+
+// The colour values of the panel's six lamps, AlAdo(0) first.
+QString LampColours(const LampPanel& lamps) {
+    QStringList colours;
+    for (int lamp = 0; lamp < AlarmLamps::kLamps; ++lamp) {
+        colours << Hex(lamps.LampColour(lamp));
+    }
+    return colours.join(u' ');
 }
 
 }  // namespace
@@ -46,6 +57,13 @@
     EXPECT_EQ(battery.lblBat()->text(), QStringLiteral("150"));
     AntennaGauge antenna;
     antenna.ShowLevel(31);
+    // The reported looks: the battery's colours are those of 30, its geometry that of 150.
+    EXPECT_EQ(battery.look().bodyColour, ShowBatteryLevel(30).bodyColour);
+    EXPECT_EQ(battery.look().capColour, ShowBatteryLevel(30).capColour);
+    EXPECT_EQ(battery.look().emptyWidthTwips, ShowBatteryLevel(150).emptyWidthTwips);
+    EXPECT_EQ(battery.look().markOffsetTwips, ShowBatteryLevel(150).markOffsetTwips);
+    EXPECT_EQ(antenna.look().bars, ShowAntennaLevel(31).bars);
+    EXPECT_EQ(antenna.look().colour, ShowAntennaLevel(31).colour);
     AlarmLamps alarms;
     alarms.SetAlarm(AlarmDatabase, AlarmRaised);
     LampPanel lamps;
@@ -79,3 +97,35 @@
     EXPECT_EQ(lamps.LampColour(0), AlarmLamps::kRed);
     EXPECT_EQ(lamps.LampColour(6), 0u);
 }
+
+// A group's left lamp follows its state, the right one stays red until the group's reset; the
+// other groups keep their colours.
+TEST(Gauges, LampsOfTheGroups) {
+    AlarmLamps alarms;
+    LampPanel lamps;
+    alarms.SetAlarm(AlarmPhone, AlarmSuccess);
+    alarms.SetAlarm(AlarmFiles, AlarmRaised);
+    lamps.ShowLamps(alarms);
+    EXPECT_EQ(LampColours(lamps), QStringLiteral("c0c0c0 c0c0c0 ff00 c0c0c0 ff ff"));
+    alarms.SetAlarm(AlarmFiles, AlarmSuccess);
+    lamps.ShowLamps(alarms);
+    EXPECT_EQ(LampColours(lamps), QStringLiteral("c0c0c0 c0c0c0 ff00 c0c0c0 ff00 ff"));
+    alarms.ResetAlarm(AlarmFiles);
+    lamps.ShowLamps(alarms);
+    EXPECT_EQ(LampColours(lamps), QStringLiteral("c0c0c0 c0c0c0 ff00 c0c0c0 ff00 ff00"));
+}
+
+// A double-click on a group's frame asks once for the reset of that group.
+TEST(Gauges, DoubleClickAsksForTheReset) {
+    QVector<int> asked;
+    LampPanel lamps;
+    QObject::connect(&lamps, &LampPanel::Frame1_DblClick, &lamps,
+                     [&asked](int index) { asked.append(index); });
+    for (int group = 0; group < AlarmLamps::kGroups; ++group) {
+        const QPointF at(2, 2);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(lamps.Frame1(group), &click);
+    }
+    EXPECT_EQ(asked, (QVector<int>{AlarmDatabase, AlarmPhone, AlarmFiles}));
+}
